In SetOrder, six groups of controls each state their length by hand beside the list itself. A number left too high after a control is removed compiles and goes unnoticed. The length should follow from the list, with the Tab order unchanged.

SetOrder passes several control arrays to TabOrder as they are, but six groups are assembled on the spot as std::array<QWidget*, N>, with N typed in as 3, 6, 4, 8, 2 and 9. Each number repeats what the braces already say, so anyone who adds or removes a control in a group has to count again. The two kinds of mistake do not behave alike. A number that is too small is a compile error, because there are too many initializers. A number that is too large compiles, and the remaining elements are null pointers. TabOrder::Then ignores null, so nothing reveals the wrong number.

The size is there only because std::array needs it as a template argument. Class template argument deduction does not help, since the groups mix combo boxes, check boxes, buttons and other widgets, whose pointer types differ. std::to_array<QWidget*> fits: the element type stays explicit, each pointer converts to QWidget* as it does now, and the length is deduced from the braced list. It is standard C++20, which the std::span and ranges code around this dialog already requires. Chaining a separate Then for each control would also remove the numbers, but it would make the sequence much longer. A variadic overload of Then would change a header that all windows share, for a problem that lies in this one function.

Take the first group, which holds cboSuggestions, cmdUseSuggestion and cmdOwnSettings. If cmdOwnSettings is taken out today and the 3 stays, the array holds two controls and a null, and the code still builds. With the deduced length, the same two entries give an array of exactly two. With the entries as they are, the first group is still a std::array<QWidget*, 3> and the last a std::array<QWidget*, 9>, so Then receives the same types and the same values as before.

The sequence of controls must not move, including its less obvious parts, such as optLineConv[1] before optLineConv[0] and cmdButtons[3] before cmdButtons[2]. The longer call shifts the continuation lines by one column, and in the group of appended checks chkAppended[2] has to wrap to the next line to stay within 100 columns, but its position in the list is the same. A test that pins this down would follow the focus chain of the dialog and compare it with the present order.

@@ -33,30 +33,30 @@
         return std::span(cboColumns).subspan(from, to - from);
     };
     TabOrder()
-        .Then(std::array<QWidget*, 3>{fraSuggestion->cboSuggestions,
-                                      fraSuggestion->cmdUseSuggestion,
-                                      fraSuggestion->cmdOwnSettings})
+        .Then(std::to_array<QWidget*>({fraSuggestion->cboSuggestions,
+                                       fraSuggestion->cmdUseSuggestion,
+                                       fraSuggestion->cmdOwnSettings}))
         .Then(tabConventions)
         .Then(optPrimary)
         .Then(columns(0, kSlotSecondaryDip))
         .Then(optSecondary)
         .Then(columns(kSlotSecondaryDip, kSlotAppendedPlunge))
-        .Then(std::array<QWidget*, 6>{chkAppended[0], chkAppended[1], cboAppName[0], chkAppended[2],
-                                      cboAppName[1], chkFreqIsAppended})
+        .Then(std::to_array<QWidget*>({chkAppended[0], chkAppended[1], cboAppName[0],
+                                       chkAppended[2], cboAppName[1], chkFreqIsAppended}))
         .Then(cboPlace)
         .Then(columns(kSlotAppendedPlunge, cboColumns.size()))
-        .Then(std::array<QWidget*, 4>{cmdInitialColumns, cmdUseSaved, chkSaveSettings[0],
-                                      chkSaveSettings[2]})
+        .Then(std::to_array<QWidget*>({cmdInitialColumns, cmdUseSaved, chkSaveSettings[0],
+                                       chkSaveSettings[2]}))
         .Then(optPlaneConv)
-        .Then(std::array<QWidget*, 8>{optLineConv[1], optLineConv[0], optDirnConv[0],
-                                      optDirnConv[1], cboSeparator[0], cboSeparator[1],
-                                      optNegativePlunge[0], optNegativePlunge[1]})
+        .Then(std::to_array<QWidget*>({optLineConv[1], optLineConv[0], optDirnConv[0],
+                                       optDirnConv[1], cboSeparator[0], cboSeparator[1],
+                                       optNegativePlunge[0], optNegativePlunge[1]}))
         .Then(chkComments)
-        .Then(std::array<QWidget*, 2>{chkPairs, chkSaveSettings[1]})
+        .Then(std::to_array<QWidget*>({chkPairs, chkSaveSettings[1]}))
         .Then(cmdDataType)
-        .Then(std::array<QWidget*, 9>{chkSecondaryData, cmdButtons[3], cmdButtons[2], cboTable,
-                                      cboDelim, chkTableHeadings, grdDataFormat, cmdButtons[0],
-                                      cmdButtons[1]});
+        .Then(std::to_array<QWidget*>({chkSecondaryData, cmdButtons[3], cmdButtons[2], cboTable,
+                                       cboDelim, chkTableHeadings, grdDataFormat, cmdButtons[0],
+                                       cmdButtons[1]}));
 }
 
 // Reacts only when an option turns on, so switching from one option to another runs FormatChanged
